A terrain path that returns to its starting point should form a continuous ring. Today the strip's two ends meet at mismatched angles at that corner, and the front and back walls still stand across it, so the ground cannot be used as a circuit.

GetBisectorAtPoint treats the first and last points as loose ends. It mirrors the missing neighbour from the one that exists, so each end simply takes the direction of its own span. That is right for an open path, but on a path that comes back to its start the two ends are one corner and get two different directions. BuildMesh then looks only at generateFrontWall and generateBackWall, so both walls go up at that corner as well.

I recognise the ring from the points instead of adding a setting, because a path that ends where it began already says what is meant. The comparison uses WorldPosFlat, since the strip is level and a height difference between the two points should not matter. It allows 0.01 of slack because the positions pass through float transforms. I also require at least four points, that is three spans. A path that goes out and straight back over two spans also ends at its start, but it encloses nothing, so it keeps its present directions and walls.

Take an untransformed square in x and z: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). Under the present code the first point gets the direction (1, 0, 0) and the last gets (0, 0, -1). With the ring recognised, the first point borrows the second-to-last point as its previous neighbour, and the last borrows the second point as its next. Both then get about (0.71, 0, -0.71), like any other corner. For the three points (0, 0), (10, 0), (0, 0), the first point still gets (1, 0, 0) and the last (-1, 0, 0).

Both ends keep their own entries in the path, so the floor texture can still jump at the seam when the perimeter is not a whole number of repeats. A test should pin down that the two end bisectors of the square agree, that no end walls are built for it even with both flags on, and that an open path and the three-point path keep their end walls.

@@ -15,6 +15,13 @@
 namespace {
 // Gives zero for a vector too short to have a direction, as between two points on the same spot.
 Vector3 Unit(Vector3 v) { return v.magnitude() <= 0.00001f ? Vector3::zero : v.normalized(); }
+
+// True when the path ends where it began, heights aside, so that the strip closes into a ring. That
+// takes three spans, so four points: out and straight back over two spans encloses nothing.
+bool IsRing(const TerrainTool& tool, const std::vector<Vector3>& path) {
+    if (path.size() < 4) return false;
+    return (tool.WorldPosFlat(path.back()) - tool.WorldPosFlat(path.front())).magnitude() < 0.01f;
+}
 }  // namespace
 
 Vector3 TerrainTool::WorldPosFlat(Vector3 local) const {
@@ -54,10 +61,12 @@
     Vector3 previous, next;
     if (index > 0) previous = WorldPosFlat(path[static_cast<std::size_t>(index - 1)]);
     if (index + 1 < n) next = WorldPosFlat(path[static_cast<std::size_t>(index + 1)]);
-    // An end point has one neighbour, so the other is mirrored from it; both directions then agree
-    // and the result is simply that span's direction.
-    if (index == 0) previous = P - Unit(next - P);
-    if (index == n - 1) next = P + Unit(P - previous);
+    // The ends of a ring are one corner, so each takes its missing neighbour from the other end of
+    // the path. On an open path an end point has one neighbour, so the other is mirrored from it;
+    // both directions then agree and the result is simply that span's direction.
+    const bool ring = IsRing(*this, path);
+    if (index == 0) previous = ring ? WorldPosFlat(path[path.size() - 2]) : P - Unit(next - P);
+    if (index == n - 1) next = ring ? WorldPosFlat(path[1]) : P + Unit(P - previous);
     const Vector3 dIn = Unit(P - previous), dOut = Unit(next - P);
     const Vector3 sum = dIn + dOut;
     // When the path turns straight back the two directions cancel out, and the incoming one is
@@ -118,9 +127,10 @@
             walls.insert(walls.end(), {b + 4, b + 10, b + 5, b + 5, b + 10, b + 11});
     }
     // The end walls append their vertices, so they must come after the strip, whose indices assume
-    // it starts at vertex 0.
-    if (generateFrontWall) AddEndWall(path, verts, uvs, walls, dist, true);
-    if (generateBackWall) AddEndWall(path, verts, uvs, walls, dist, false);
+    // it starts at vertex 0. A ring has no ends, so it gets none whatever the flags say.
+    const bool ring = IsRing(*this, path);
+    if (generateFrontWall && !ring) AddEndWall(path, verts, uvs, walls, dist, true);
+    if (generateBackWall && !ring) AddEndWall(path, verts, uvs, walls, dist, false);
 
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "MeshTerrainFlat";
